The board tests check a drawn line mostly through the boxes it claims. None of the tests that call `drawLine` looks at the line tables afterwards, so a line stored under the wrong owner, or a stray write to another line, can pass. Several of these tests also look only at the boxes they name. Tests that draw a line or claim a box should confirm that the whole board holds the expected change and nothing else, and so should the box test's ownership case. We also want complete matches on 8, 10 and 12 box boards, checked after every line.

The job of `drawLine` has two halves: it stores an owner in a line slot, and it runs the claim step on the boxes beside that line. The present tests examine the second half closely and the first half hardly at all. After a call to `drawLine` they read `BoxGrid` and the scores, but none of them reads `LineGrid`.

The gap is easiest to see in `AThirdSideClaimsNothing`. It sets two sides of box (3, 3), draws the vertical line of dot (4, 3) for the human, and expects false, two unowned boxes and a total score of 0. If `drawLine` stored nothing at all, each of those expectations would still hold, because a box with two sides claims nothing either.

Where a claim is expected, a missing line is caught indirectly, since the box would not be complete. A wrong owner is not caught. In the fourth-side test, the line between boxes (5, 4) and (5, 5) could be stored as `OWNER_COMPUTER` while both boxes go to the human, and the checks on the boxes and scores would accept it. The board renderer reads these owners too, so a wrong code there probably shows on screen.

The boxes have a smaller version of the same problem. The table-driven edge test does scan every cell of `BoxGrid`, but the fourth-side test reads only the two boxes it names, and `EachClaimIsCountedAtOnce` relies on the scores. If the tally counts only the boxes of the current board, which is likely, a claim written outside that board would not show in a score.

I could add one `lineOwner` expectation after each `drawLine`. That would catch a wrong or missing owner in the intended slot, but it would say nothing about a neighbouring cell that is written by mistake. Comparing both tables in full covers both faults with a single check, and the tables are only `GRID_CELLS` squared, so the cost is negligible.

So I want a small value type, `BoardCopy`, which holds both tables, and a `copyBoard` function that fills it. Most tests need the board as it stands plus one line and the boxes that line should claim, so `boardAfter` builds exactly that. It must be called before `drawLine`, because it starts from the current tables. The expected result is therefore computed from the test's own inputs and not from the function under test.

The comparison, `boardIs`, returns a `::testing::AssertionResult`, the same form the harness uses for its screen comparisons. It collects every differing cell instead of stopping at the first one. For the third-side case with a line that was never stored, it would report that dot (4, 3) has lines 0, 0 instead of 0, 1, which points straight at the fault.

In the edge test, the hand-written scan, the sorted vector and its comparison can give way to this check without losing strictness. For the inside row at (5, 5) with `vertical` 0, the old check wants exactly boxes (5, 4) and (5, 5) owned by the human. The new one wants the same two boxes, `OWNER_NONE` everywhere else, and also every line unchanged except the one drawn. `std::sort` is then no longer needed, so the `<algorithm>` include goes with it. The row's description stays attached to the failure.

The match-ending test deserves its check inside the frame hook. Its point is that the single result frame comes with both boxes in, and today the hook records only `humanScore`. Comparing the board there pins down the state at that moment. The check cannot be skipped silently, because the test already expects exactly one presented frame.

For `isBoxComplete` the property is that it reads and never writes. I take a copy after box (4, 4) is given an owner, ask about one complete and one incomplete box, and expect the board to be unchanged. For `claimIfComplete` I move the expectation forward one box at a time, and after the refused claim on (4, 3) the board must equal what it was before that call.

The remaining weakness is breadth, because the existing cases set up chosen positions and then draw a single line. A complete match on each board size exercises every line in play. I draw all lines of one direction first, which cannot complete a box, and then all lines of the other direction in ascending order. Each line of the second pass beyond the board's first edge then closes exactly one box, the one to its left or above it. Running both orders covers vertical and horizontal closing lines.

On the 8 box board `boardMargin` is 2. With the vertical lines last, the line at (3, 2) belongs to the computer because 3 + 2 is not divisible by 3, and it must claim box (2, 2) for the computer. The next line, at (3, 3), belongs to the human and must claim box (2, 3). The finished board gives the human 22 boxes and the computer 42.

Dividing the owners by three rather than two keeps the final scores uneven, so the test does not depend on how a drawn match is presented. `matchRunning` has to be set to 1 before each match, and it must stay 1 until the number of claimed boxes reaches `size * size`. That also checks that the match does not end early on the larger boards. Each finished match shows its result for the five seconds of `RESULT_HOLD_MS`, but the test clock advances on every read, so I expect six results to cost little real time.

Inside that match I stop at the first board that differs, since each expectation starts from the previous state and later failures would only repeat the first. The trace names the size and the direction drawn last. All existing expectations on return values and scores remain, and the program's own code needs no change, because every new expectation follows from what the board functions already promise.

@@ -5,7 +5,6 @@
 #include "match/match.h"
 #include "match/tally.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +31,58 @@
 
 typedef std::pair<int, int> Box;
 
+// Both tables as they stand at one moment. Tests compare the whole of it, so that a stray write
+// to any other cell fails them too.
+struct BoardCopy {
+    LineCell lines[GRID_CELLS][GRID_CELLS];
+    Owner boxes[GRID_CELLS][GRID_CELLS];
+};
+
+BoardCopy copyBoard() {
+    BoardCopy copy;
+    for (int x = 0; x < GRID_CELLS; x++) {
+        for (int y = 0; y < GRID_CELLS; y++) {
+            copy.lines[x][y] = LineGrid[x][y];
+            copy.boxes[x][y] = BoxGrid[x][y];
+        }
+    }
+    return copy;
+}
+
+// The board as it stands, plus one line of `owner` and the boxes that line should claim.
+BoardCopy boardAfter(int x, int y, int vertical, Owner owner, const std::vector<Box> &claimed) {
+    BoardCopy copy = copyBoard();
+    LineCell &cell = copy.lines[x][y];
+    (vertical ? cell.vertical : cell.horizontal) = owner;
+    for (const Box &box : claimed)
+        copy.boxes[box.first][box.second] = owner;
+    return copy;
+}
+
+// Whether both tables equal `expected`; the failure names every cell that differs.
+::testing::AssertionResult boardIs(const BoardCopy &expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int x = 0; x < GRID_CELLS; x++) {
+        for (int y = 0; y < GRID_CELLS; y++) {
+            const LineCell &cell = LineGrid[x][y];
+            const LineCell &wanted = expected.lines[x][y];
+            if (cell.horizontal != wanted.horizontal || cell.vertical != wanted.vertical) {
+                same = false;
+                failure << "dot (" << x << ", " << y << ") has lines " << cell.horizontal << ", "
+                        << cell.vertical << " instead of " << wanted.horizontal << ", "
+                        << wanted.vertical << "\n";
+            }
+            if (BoxGrid[x][y] != expected.boxes[x][y]) {
+                same = false;
+                failure << "box (" << x << ", " << y << ") has owner " << BoxGrid[x][y]
+                        << " instead of " << expected.boxes[x][y] << "\n";
+            }
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST_F(BoardTest, TheBoxTestNeedsAllFourSidesAndIgnoresOwnership) {
     useBoard(8);
     for (int missing = 0; missing < 4; missing++) {
@@ -42,8 +93,10 @@
     drawSidesBut(4, 4, -1, OWNER_COMPUTER);
     EXPECT_EQ(isBoxComplete(4, 4), 0);
     BoxGrid[4][4] = OWNER_HUMAN;
+    const BoardCopy before = copyBoard();
     EXPECT_EQ(isBoxComplete(4, 4), 0);
     EXPECT_EQ(isBoxComplete(3, 4), -1);
+    EXPECT_TRUE(boardIs(before)) << "the box test only reads";
 }
 
 // Every line of a board, with its sides completed around it so that each box beside it would be
@@ -77,19 +130,10 @@
             }
         }
         lineOwner(row.x, row.y, row.vertical) = OWNER_NONE;
+        const BoardCopy expected =
+            boardAfter(row.x, row.y, row.vertical, OWNER_HUMAN, row.claimed);
         EXPECT_TRUE(drawLine(row.x, row.y, row.vertical, OWNER_HUMAN));
-        std::vector<Box> owned;
-        for (int x = 0; x < GRID_CELLS; x++) {
-            for (int y = 0; y < GRID_CELLS; y++) {
-                if (BoxGrid[x][y] != OWNER_NONE) {
-                    EXPECT_EQ(BoxGrid[x][y], OWNER_HUMAN);
-                    owned.push_back({x, y});
-                }
-            }
-        }
-        std::vector<Box> expected = row.claimed;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(owned, expected)
+        EXPECT_TRUE(boardIs(expected))
             << "line (" << row.x << ", " << row.y << ", " << row.vertical << ") on " << row.size;
         EXPECT_EQ(humanScore, static_cast<int>(row.claimed.size()));
     }
@@ -102,9 +146,11 @@
     drawSidesBut(5, 4, 3, OWNER_COMPUTER);
     drawSidesBut(5, 5, 0, OWNER_COMPUTER);
     LineGrid[5][5].horizontal = OWNER_NONE;
+    const BoardCopy expected = boardAfter(5, 5, 0, OWNER_HUMAN, {{5, 5}, {5, 4}});
     EXPECT_TRUE(drawLine(5, 5, 0, OWNER_HUMAN));
     EXPECT_EQ(BoxGrid[5][5], OWNER_HUMAN) << "the box goes to whoever draws its fourth side";
     EXPECT_EQ(BoxGrid[5][4], OWNER_HUMAN);
+    EXPECT_TRUE(boardIs(expected));
     EXPECT_EQ(humanScore, 2);
     EXPECT_EQ(computerScore, 0);
 }
@@ -129,8 +175,12 @@
     BoxGrid[5][4] = OWNER_NONE;
     LineGrid[5][5].horizontal = OWNER_NONE;
     matchRunning = 1;
+    const BoardCopy expected = boardAfter(5, 5, 0, OWNER_HUMAN, {{5, 5}, {5, 4}});
     int humanAtEnd = -1;
-    setFrameHook([&](unsigned) { humanAtEnd = humanScore; });
+    setFrameHook([&](unsigned) {
+        humanAtEnd = humanScore;
+        EXPECT_TRUE(boardIs(expected)) << "at the frame of the result";
+    });
     EXPECT_TRUE(drawLine(5, 5, 0, OWNER_HUMAN));
     EXPECT_EQ(presentedFrames(), 1u);
     EXPECT_EQ(humanAtEnd, 2);
@@ -143,12 +193,18 @@
     resetBoard();
     drawSidesBut(3, 3, -1, OWNER_COMPUTER);
     drawSidesBut(7, 8, -1, OWNER_HUMAN);
+    BoardCopy expected = copyBoard();
+    expected.boxes[3][3] = OWNER_HUMAN;
     EXPECT_TRUE(claimIfComplete(3, 3, OWNER_HUMAN));
+    EXPECT_TRUE(boardIs(expected));
     EXPECT_EQ(humanScore, 1);
+    expected.boxes[7][8] = OWNER_COMPUTER;
     EXPECT_TRUE(claimIfComplete(7, 8, OWNER_COMPUTER));
+    EXPECT_TRUE(boardIs(expected));
     EXPECT_EQ(humanScore, 1);
     EXPECT_EQ(computerScore, 1);
     EXPECT_FALSE(claimIfComplete(4, 3, OWNER_COMPUTER));
+    EXPECT_TRUE(boardIs(expected)) << "a refused claim changes nothing";
     EXPECT_EQ(computerScore, 1);
 }
 
@@ -157,10 +213,50 @@
     resetBoard();
     LineGrid[3][3].horizontal = OWNER_HUMAN;
     LineGrid[3][3].vertical = OWNER_COMPUTER;
+    const BoardCopy expected = boardAfter(4, 3, 1, OWNER_HUMAN, {});
     EXPECT_FALSE(drawLine(4, 3, 1, OWNER_HUMAN));
+    EXPECT_TRUE(boardIs(expected)) << "the line is stored all the same";
     EXPECT_EQ(BoxGrid[3][3], OWNER_NONE);
     EXPECT_EQ(BoxGrid[4][3], OWNER_NONE);
     EXPECT_EQ(humanScore + computerScore, 0);
+}
+
+// Whole matches, line by line: all lines of one direction, which close nothing by themselves,
+// then those of the other (`last`: 0 horizontal, 1 vertical) from the top left. Each of these
+// but the ones on the board's first edge closes the one box above it or to its left.
+TEST_F(BoardTest, AMatchOfEverySizeStoresEachLineAndClaimsEachBoxForItsFourthSide) {
+    for (int size : {8, 10, 12}) {
+        for (int last = 0; last < 2; last++) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", direction " << last);
+            useBoard(size);
+            resetBoard();
+            matchRunning = 1;
+            int claimed[] = {0, 0, 0}; // boxes by owner code
+            for (int pass = 0; pass < 2; pass++) {
+                const int vertical = pass ? last : 1 - last;
+                const int lastX = vertical ? boardLastDot() : boardLastBox();
+                const int lastY = vertical ? boardLastBox() : boardLastDot();
+                for (int x = boardMargin; x <= lastX; x++) {
+                    for (int y = boardMargin; y <= lastY; y++) {
+                        // A third of the lines are the human's, so that no match is drawn.
+                        const Owner owner = (x + y) % 3 ? OWNER_COMPUTER : OWNER_HUMAN;
+                        std::vector<Box> closed;
+                        if (pass && (vertical ? x : y) > boardMargin) {
+                            closed.push_back(vertical ? Box(x - 1, y) : Box(x, y - 1));
+                            claimed[owner]++;
+                        }
+                        const BoardCopy expected = boardAfter(x, y, vertical, owner, closed);
+                        EXPECT_EQ(drawLine(x, y, vertical, owner), !closed.empty());
+                        ASSERT_TRUE(boardIs(expected));
+                        EXPECT_EQ(humanScore, claimed[OWNER_HUMAN]);
+                        EXPECT_EQ(computerScore, claimed[OWNER_COMPUTER]);
+                        const int owned = claimed[OWNER_HUMAN] + claimed[OWNER_COMPUTER];
+                        EXPECT_EQ(matchRunning, owned < size * size ? 1 : 0);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BoardTest, ResetAfterALargeBoardLeavesNothingForASmallOne) {
@@ -188,7 +284,9 @@
     // The small board's first claim counts its own box only.
     useBoard(8);
     drawSidesBut(2, 2, 0, OWNER_COMPUTER);
+    const BoardCopy expected = boardAfter(2, 2, 0, OWNER_HUMAN, {{2, 2}});
     EXPECT_TRUE(drawLine(2, 2, 0, OWNER_HUMAN));
+    EXPECT_TRUE(boardIs(expected));
     EXPECT_EQ(humanScore, 1);
     EXPECT_EQ(computerScore, 0);
 }
